The visitor walk over a list container's kids is checked against one change in mid-walk: visiting a kid takes out another that has not been visited yet. A walk that loses its place in other situations would pass unnoticed. Please also cover a kid that takes itself out during its own visit, a kid that takes out one already visited, and a kid added while the walk is under way. The kids that remain should each be met once, last to first, and the newcomer should not be met until a later walk. The existing check must stay as strict as it is.

The visitor walk over a container's kids is tested through a local struct, Remover, which notes each node in seen and, when it reaches trigger, calls SetParent with null on victim. With five kids, kids[3] as the trigger and kids[1] as the victim, the expected order is kids[4], kids[3], kids[2], kids[0]. That is the one list change exercised there, and it always happens ahead of the walk, at a place the walk has still to reach.

The walk goes from the last kid to the first and is meant to use a live cursor, whose position is moved as entries come and go. Moving it correctly depends on where the change happens. A removal ahead of the walk must shift the position down by one, while a removal at the current kid or behind it must leave the position alone. An append lands behind the walk, so it must leave the position alone too.

The present check pins only the first of these rules. Suppose the walk used a plain index with no correction. Taking out kids[1] while index 3 is visited moves kids[3] down to index 2, so it would be met a second time, and the check would fail as it should. Now suppose the position were stepped down on every removal, wherever it happened. The same check would pass, because in that case stepping down is right.

That second mistake shows only when the removal is not ahead of the walk. With five kids, if kids[2] takes itself out and the position still steps down, the next index is 0 and kids[1] is skipped: the result is kids[4], kids[3], kids[2], kids[0] instead of all five. Nothing in the Remover case can tell these two behaviours apart, so I want cases at the current place and behind it.

Remover is tied to its one action, since its victim is a field and the removal is written into VisitNode. Copying the struct for three more situations would repeat the same recording code each time. I prefer one helper, WalkWithChange, that takes the container, the trigger and a std::function holding the change, runs Accept, and returns the nodes in visiting order. The file already includes <functional>, so the callback needs nothing new. Because the helper returns a std::vector, I include <vector> directly rather than lean on another header for it.

The existing case keeps its exact expectation and moves onto the helper. The victim is still held in a Ref, so kids[1] stays alive after it leaves the container and its pointer can still be compared. The node is still noted before the change is made, and the false answer from VisitNode still only keeps the walk out of that node's parts. Refuser stays a separate struct, because it tests the answer to VisitContainer and involves no change of the list.

The new test runs three walks one after another on one container of five kids, each starting from the list the previous one left. In the first, kids[2] removes itself, and all five must be seen from kids[4] down to kids[0]. In the second, kids[1] removes kids[4], which has already been visited, so the expected order is kids[4], kids[3], kids[1], kids[0]. A position wrongly stepped down there would end the walk before kids[0].

In the third walk, the list holds kids[0], kids[1] and kids[3]. Visiting kids[1] adds a new probe, and the order must be kids[3], kids[1], kids[0]. If the append pushed the position up, kids[1] would come round again; if the walk restarted from the end, the newcomer would appear. A KidCount of 4 afterwards confirms that the probe really joined the list, so its absence from the order is not simply a failed add. AddKid is documented to append, which is what puts the newcomer behind a walk that runs last to first.

Lifetime needs care in the self-removal case. The container is otherwise the only holder of these probes, and a kid that leaves during its own visit could be destroyed while its Accept is still running. The test therefore holds all five kids in a vector of Ref<Node> for its whole length. That also keeps the pointers in the later expected lists valid. Whether Accept itself holds the kid it is visiting is a separate question, and I do not want the test to rest on it.

One detail of EXPECT_EQ matters here: its two arguments may be evaluated in either order, and the first one now changes the container. The expected lists are built only from kids, which is filled beforehand and never altered, so the order makes no difference. That is also why the newcomer is checked through the count after the walk and does not appear in an expected list. These cases describe what the cursor is meant to do already, so I expect no change to the container.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "SceneTesting.h"
 #include "core/RayQuery.h"
@@ -99,6 +100,30 @@
     void BeginGroup(const Ref<Object>& key) override { keys.push_back(key.Get()); }
     std::vector<Object*> keys;
 };
+
+// Walks the container, makes the change while the visitor stands at the trigger, and returns the
+// nodes visited, in order.
+std::vector<Node*> WalkWithChange(ListContainer* container, Node* trigger, const std::function<void()>& change) {
+    struct : Visitor {
+        bool VisitNode(Node* node) override {
+            // Noted before the change, so the trigger itself appears in the list. The false
+            // answer does not end the walk, as the remaining kids are still visited.
+            seen.push_back(node);
+            if (node == trigger) {
+                change();
+            }
+            return false;
+        }
+        bool VisitContainer(Container*) override { return true; }
+        std::vector<Node*> seen;
+        Node* trigger = nullptr;
+        std::function<void()> change;
+    } walker;
+    walker.trigger = trigger;
+    walker.change = change;
+    container->Accept(walker);
+    return walker.seen;
+}
 
 }  // namespace
 
@@ -447,27 +472,12 @@
     }
     // Visiting kid 3 takes out kid 1, not yet visited: every other kid is
     // visited once.
-    struct Remover : Visitor {
-        bool VisitNode(Node* node) override {
-            // Noted before the removal, so the trigger itself appears in the list. The false
-            // answer does not end the walk, as the remaining kids are still visited.
-            seen.push_back(node);
-            if (node == trigger) {
-                victim->SetParent(nullptr, ParentMode::kKeepLocal, nullptr);
-            }
-            return false;
-        }
-        bool VisitContainer(Container*) override { return true; }
-        std::vector<Node*> seen;
-        Node* trigger = nullptr;
-        // Held, so the removed kid stays alive and its pointer can still be compared once it is
-        // out of the container.
-        Ref<Node> victim;
-    } remover;
-    remover.trigger = kids[3];
-    remover.victim = kids[1];
-    container->Accept(remover);
-    EXPECT_EQ(remover.seen, (std::vector<Node*>{kids[4], kids[3], kids[2], kids[0]}));
+    // Held, so the removed kid stays alive and its pointer can still be compared once it is out
+    // of the container.
+    Ref<Node> victim = kids[1];
+    EXPECT_EQ(WalkWithChange(container, kids[3],
+                             [&]() { victim->SetParent(nullptr, ParentMode::kKeepLocal, nullptr); }),
+              (std::vector<Node*>{kids[4], kids[3], kids[2], kids[0]}));
 
     // A false answer for the container prunes its kids.
     struct Refuser : Visitor {
@@ -483,3 +493,26 @@
     container->Accept(refuser);
     EXPECT_EQ(refuser.nodes, 0);
 }
+
+TEST(ListContainer, AcceptKeepsItsPlaceWhenTheListChangesAtOrBehindIt) {
+    Ref<ListContainer> container = new ListContainer();
+    std::vector<Node*> kids;
+    for (int i = 0; i < 5; ++i) {
+        kids.push_back(AddProbe(container, ZeroVector, 0.0f));
+    }
+    // Held, so a kid can leave during its own visit and still be compared afterwards.
+    const std::vector<Ref<Node>> held(kids.begin(), kids.end());
+    const auto leave = [](Node* kid) { kid->SetParent(nullptr, ParentMode::kKeepLocal, nullptr); };
+
+    // Kid 2 takes itself out: kid 1 is still the next one.
+    EXPECT_EQ(WalkWithChange(container, kids[2], [&]() { leave(kids[2]); }),
+              (std::vector<Node*>{kids[4], kids[3], kids[2], kids[1], kids[0]}));
+    // Kid 1 takes out kid 4, already visited: kid 0 is not skipped for it.
+    EXPECT_EQ(WalkWithChange(container, kids[1], [&]() { leave(kids[4]); }),
+              (std::vector<Node*>{kids[4], kids[3], kids[1], kids[0]}));
+    // A newcomer goes to the end of the list, which the walk has passed: it is not visited, and
+    // kid 1 does not come round again.
+    EXPECT_EQ(WalkWithChange(container, kids[1], [&]() { AddProbe(container, ZeroVector, 0.0f); }),
+              (std::vector<Node*>{kids[3], kids[1], kids[0]}));
+    EXPECT_EQ(container->KidCount(), 4);
+}
